A photo whose file carries an RGB colour profile other than sRGB, such as the Display P3 that many phones write, comes out of decoding with its numbers unchanged, although our bitmaps are meant to be sRGB. It therefore looks duller than it should. Such photos should decode to true sRGB colours. A picture whose profile cannot be applied should still decode as it does today.

`toBitmap` takes what `toRGBA` returns and copies its bytes straight into a `Bitmap`. Nothing there looks at the ICC profile that a file may carry, and `CUVO_VIPS_FUNCTIONS` loads no function that applies one. `Bitmap` has no field for a profile and promises sRGB, so once the pixels are copied, the information needed to read them correctly is lost. RGB numbers measured against a wider gamut are then treated as sRGB numbers, which makes saturated colours look flat.

A Display P3 photo shows the effect. The pure red of sRGB is stored in such a file as roughly (234, 51, 35), and today those numbers land in the bitmap as they are, a duller red. With the profile applied, the same pixel comes out close to (255, 0, 0). A picture without a profile has nothing to convert: `vips_image_get_typeof` returns 0 for `VIPS_META_ICC_NAME`, and the image passes through untouched. That should also cover bitmaps built from our own pixels, which probably never have a profile attached.

I could instead ask the thumbnail operation in the decoder for an output profile. However, a profile that libvips rejects would then probably fail the whole thumbnail, and a picture that decodes today would be refused. A separate `vips_icc_transform` in `toBitmap` can fail on its own, and in that case `applyProfile` returns the image it was given. It also puts the conversion in one place for every format. The cost is that the transform works on pixels already reduced to 8 bits, which is enough for an 8-bit result.

The fallback matters for more than damaged profiles. By this point the image is RGBA, so a grey or CMYK profile does not match its bands. libvips should refuse it, and the pixels then stay as they are now. `result` clears the libvips error in that case, so no stale message is left behind. I set the relative intent explicitly so that the outcome does not depend on the library's default: colours inside sRGB keep their appearance, and those outside it are clipped. A file that embeds an sRGB profile also goes through the transform, so its values may move by a rounding step. Alpha is not a colour band, and libvips should carry it across unchanged.

Both new functions have to join the macro list, because libvips is opened at run time and its functions are called through those pointers. A test should decode a small PNG with an embedded Display P3 profile and a (234, 51, 35) pixel, and expect nearly pure red within a small tolerance. Another should decode the same pixels without a profile and expect the stored numbers. A third should embed a damaged profile and check that a bitmap still comes back with those numbers.

@@ -38,7 +38,9 @@
     X(vips_extract_area)                                                                           \
     X(vips_extract_band)                                                                           \
     X(vips_foreign_find_load_buffer)                                                               \
+    X(vips_icc_transform)                                                                          \
     X(vips_image_get_height)                                                                       \
+    X(vips_image_get_typeof)                                                                       \
     X(vips_image_get_width)                                                                        \
     X(vips_image_new_from_buffer)                                                                  \
     X(vips_image_new_from_memory)                                                                  \
@@ -144,10 +146,30 @@
     return image;
 }
 
+// The RGBA image with its colours converted to sRGB from the colour profile that its file carries:
+// phones write photos in wider colour spaces, whose numbers look dull when read as sRGB. An image
+// without a profile is returned as it is, and so is one whose profile cannot be applied (damaged,
+// or made for grey or CMYK pixels): slightly wrong colours are better than no picture.
+ImagePtr applyProfile(ImagePtr rgba) {
+    if (vips_image_get_typeof(rgba.get(), VIPS_META_ICC_NAME) == 0)
+        return rgba;
+    // "srgb" names the profile built into libvips. The relative intent keeps the colours that
+    // sRGB can show and clips the others.
+    VipsImage* out = nullptr;
+    ImagePtr converted =
+        result(vips_icc_transform(rgba.get(), &out, "srgb", "embedded", TRUE, "intent",
+                                  VIPS_INTENT_RELATIVE, nullptr),
+               out);
+    if (!converted)
+        return rgba;
+    return converted;
+}
+
 std::optional<Bitmap> toBitmap(VipsImage* image) {
     ImagePtr rgba = toRGBA(image);
     if (!rgba)
         return std::nullopt;
+    rgba = applyProfile(std::move(rgba));
     std::size_t size = 0;
     void* memory = vips_image_write_to_memory(rgba.get(), &size);
     if (!memory) {
